A URL in a keyed archive may be stored as a base and a relative part. Today the two texts are glued together, so a "../" stays in the result and a base that does not end in a slash yields a wrong path. Any colon in the relative part, even one in a query, makes the base disappear. Such URLs should be resolved by the generic rules of RFC 3986, so that callers get the address the archive means. A relative part that has its own scheme must still come back unchanged, and a base without a scheme must still simply be joined in front.

The `NSURL` branch gets two values, `base` and `relative`, and has to return one URL text. Today it returns `*b + *rel` when there is a base and the relative text contains no colon, and `*rel` alone otherwise. The comment above that condition already admits that a "../" is not resolved. Concatenation is right when the base is a URL like "a:b/" that ends in a slash and the relative part is a plain path like "c" without dot segments.

There are two separate faults in those lines. The first is the join, which ignores the structure of the base: its last path segment, its query and its fragment should not survive in front of a new relative path. The second is the test `rel->find(':') == std::string::npos`. A colon marks a scheme only when it follows a valid scheme name at the very start. A colon in a query, a fragment or a later path segment says nothing about that, yet it makes the branch drop the base entirely.

Take base "file:///a/b.m" and relative "c?t=1:2". The present condition finds the colon, so the result is "c?t=1:2", a text with no scheme and no directory. With resolution, the query "t=1:2" is cut off first, "c" has no scheme, and its path is merged with the directory of "/a/b.m". The result is "file:///a/c?t=1:2".

For a second example, take base "file:///a/b/" and relative "../c". The present lines return "file:///a/b/../c". The new lines merge the paths to "/a/b/../c", drop "b" together with the "..", and return "file:///a/c". The pair from the existing comment, "a:b/" and "c", gives "a:b/c" both before and after, so the simple case that works now keeps its result.

A smaller repair would be to tighten the colon test and insert a slash when the base lacks one. I reject that because it produces a different wrong answer: "file:///a/b.m" and "c" would become "file:///a/b.m/c", although the last segment of the base has to be replaced. Queries, fragments and a relative part that starts with "/" or "//" would each need another special case. RFC 3986 section 5 already defines all of these cases in one short procedure, so I follow it.

`ArchiveValue::url` takes a finished text, so nothing outside this file needs to know about the parts. I keep the work in functions of the anonymous namespace that only handle strings. `UrlParts` holds views into the text it was split from. The scheme, authority, query and fragment are optional, because an empty query and a missing one are different things: "c?" ends in a question mark and "c" does not. The authority needs the same distinction, since "file:///a" has an empty one that must be written back as "//".

The order of splitting matters. `splitUrl` removes the fragment first, because a "?" after "#" is an ordinary character. The query comes next, and only then does it look for a scheme, so a colon in either of those can no longer be mistaken for one. `isScheme` requires a leading ASCII letter followed by letters, digits, "+", "-" or ".". A slash fails that check, so a colon in a later path segment is not a scheme either.

Dot segments are handled in `withoutDotSegments`, which collects the segments to keep. A ".." removes the previous one, and surplus ".." at the top are ignored, as the RFC asks. When the last segment is "." or "..", an empty segment is added so that the result still ends in a slash: "/a/b/.." becomes "/a/". The one place where I depart from the literal algorithm is a path without a leading slash. For "a:b/" and "../c" the RFC steps would give "a:/c", which turns a rootless path into a rooted one, whereas mine gives "a:c".

Merging has its own edge. If the base has an authority and an empty path, the relative path must be placed under "/", or it would run into the host name. Today "s://h" and "c" give "s://hc", which names a different host. The new lines give "s://h/c". In the other cases the base path is cut after its last slash, and `rfind` returning `npos` makes that cut length zero, which is right for a base path without any slash.

Writing the parts back has one trap. Without an authority, a path that starts with "//" would be read as an authority by the next parser. "a:/x/" with "..//b" resolves to the path "//b", and "a://b" would turn "b" into a host. `urlText` therefore writes "/." in front of such a path, which gives "a:/.//b".

Two cases keep what they do now on purpose. A relative part with its own scheme is returned exactly as stored, without removing its dot segments, because it already stands alone and I see no reason to rewrite the text. A base without a scheme is no valid starting point for resolution, so the two texts are still concatenated. That case does change for a relative part whose colon is not a scheme separator: the base is now kept there too, which matches the rule for every other relative part. If there is no base URL at all, the branch still falls through to `ArchiveValue::url(*rel)`.

An empty relative part follows the RFC as well: the path and query of the base are kept and its fragment is dropped. So "a:b#f" with an empty relative text gives "a:b", where it gives "a:b#f" today. A relative part that holds only a query keeps the path of the base and replaces its query. Both are visible changes, but they follow from the same rules, and I prefer not to carve out exceptions.

No error handling changes. Resolution accepts any text, and the `!rel` case above it still returns before any of this runs. Percent-encoded characters are copied as they stand, so "%2e%2e" is not treated as "..". Callers that compare a decoded URL with a glued text would notice the difference; I expect that to be rare, but it should be checked among the model factories that read URLs.

A test should build archives with an `NSURL` record that has both keys and pin down the decoded `asUrl` text. The useful pairs are the two traced above, "s://h" with "c", a relative part with a leading slash, one with a leading "//", one with only a query, and one with more ".." than the base has directories. It should also keep "a:b/" with "c", an absolute relative part that contains dot segments, and a base without a scheme, because those three guard the results that must not move.

@@ -4,7 +4,8 @@
  * pointers into it serve as the object table. Decoding is recursive: a record's factory calls back
  * into the decode methods, which read from the current record and may lead to further objects. The
  * first error is kept, later lookups of objects return null, and the caller gets that error
- * instead of a value.
+ * instead of a value. A URL stored as a base and a relative part comes back as one text, resolved
+ * by the rules of RFC 3986.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fnd {
 namespace {
@@ -26,6 +30,18 @@
 // Texts and numbers count as a level too, since the depth is raised for each object being decoded.
 // The limit keeps a deeply nested archive from exhausting the stack.
 constexpr int maxObjectDepth = 100;            // records and arrays inside each other
+
+// The components of a URL as views into the text it was split from, without their delimiters. A
+// missing component differs from an empty one: "file:///a" has an empty authority, "a:b" has none.
+struct UrlParts
+{
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 // The elements of a plist array in one pass (indexing one by one walks the list each time).
 std::vector<void*> items(plist_t array)
 {
@@ -69,6 +85,44 @@
     return p ? Data(reinterpret_cast<const std::uint8_t*>(p), reinterpret_cast<const std::uint8_t*>(p) + len) : Data();
 }
 
+// Whether the text before a colon can name a scheme: an ASCII letter, then letters, digits, "+",
+// "-" or ".".
+bool isScheme(std::string_view text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Accepts any text; what fits no other component ends up in the path.
+UrlParts splitUrl(std::string_view text)
+{
+    UrlParts parts;
+    // Fragment and query go first, so that a colon or slash inside them is not taken for a
+    // delimiter.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos && isScheme(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    }
+    parts.path = text;
+    return parts;
+}
+
 // Leaves `uid` untouched when the node is missing or of another type; callers must look at the
 // result first.
 bool uidOf(plist_t node, std::uint64_t& uid)
@@ -76,6 +130,50 @@
     if (!node || plist_get_node_type(node) != PLIST_UID) return false;
     plist_get_uid_val(node, &uid);
     return true;
+}
+
+// Resolves "." and ".." segments: "/a/b/../c" gives "/a/c". A ".." above the top is ignored, and a
+// path without a leading slash stays without one.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    if (path.starts_with('/')) {
+        out = "/";
+        path.remove_prefix(1);
+    }
+    std::vector<std::string_view> kept;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+        } else if (last) {
+            // "a/b/.." names a directory, so the result ends in a slash.
+            kept.push_back({});
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+std::string urlText(const UrlParts& parts)
+{
+    std::string out;
+    if (parts.scheme) out.append(*parts.scheme).append(":");
+    if (parts.authority) out.append("//").append(*parts.authority);
+    // Without an authority, a leading "//" in the path would be read as the start of one.
+    else if (parts.path.starts_with("//")) out += "/.";
+    out += parts.path;
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
+    return out;
 }
 
 // A scalar stored inline: integer (signed, as the format stores it), real or Boolean.
@@ -103,6 +201,40 @@
         // is not returned.
         return {};
     }
+}
+
+// The URL that `relative` means when it is read against `base` (RFC 3986, section 5.2).
+std::string resolvedUrl(const std::string& base, const std::string& relative)
+{
+    const UrlParts rel = splitUrl(relative);
+    // A relative part with a scheme is a full URL that stands alone.
+    if (rel.scheme) return relative;
+    const UrlParts from = splitUrl(base);
+    // Nothing can be resolved against a base that is not a full URL itself.
+    if (!from.scheme) return base + relative;
+
+    UrlParts target = rel;
+    target.scheme = from.scheme;
+    std::string path;
+    if (rel.authority) {
+        path = withoutDotSegments(rel.path);
+    } else {
+        target.authority = from.authority;
+        if (rel.path.empty()) {
+            path = from.path;
+            if (!rel.query) target.query = from.query;
+        } else {
+            if (!rel.path.starts_with('/')) {
+                // The relative path replaces the last segment of the base path.
+                if (from.authority && from.path.empty()) path = "/";
+                else path = from.path.substr(0, from.path.rfind('/') + 1);
+            }
+            path += rel.path;
+            path = withoutDotSegments(path);
+        }
+    }
+    target.path = path;
+    return urlText(target);
 }
 
 } // namespace
@@ -277,12 +409,8 @@
             fail("a URL has no text");
             return {};
         }
-        // A colon marks the relative part as a full URL that stands alone. Otherwise the two are
-        // joined as plain text: base "a:b/" and relative "c" give "a:b/c", and a "../" would not
-        // be resolved.
-        if (const auto b = base.asUrl(); b && rel->find(':') == std::string::npos) {
-            return ArchiveValue::url(*b + *rel);
-        }
+        // Base "a:b/" and relative "c" give "a:b/c"; base "a:/b/" and relative "../c" give "a:/c".
+        if (const auto b = base.asUrl()) return ArchiveValue::url(resolvedUrl(*b, *rel));
         return ArchiveValue::url(*rel);
     }
     if (name == "UIImage") {
